The recording test is meant to prove that the known signal comes back. For FLAC, and for WAV that is not 16-bit stereo, it only compares the file with the bytes handed to the writers, so a conversion that garbles the audio would pass. Check the sine's level and frequency in every format, and check 44100 Hz stereo FLAC against the signal frame by frame.

The FLAC branch of this test compares the decoded samples with `written` and then returns. `written` holds the bytes the program itself handed over, so the comparison proves that the encoder is lossless, but not that the audio is right. The WAV branch also returns before the sine is measured, and its comment promises the signal itself only for 16-bit stereo. The measurement of the left sine stands after both branches, so only the lossy encoders reach it. That is backwards, because a fault in the mono mix or in the rate conversion goes unnoticed in the formats that would reproduce it exactly.

I move the measurement up, directly after the checks of rate and channel count, so that every parameter of the suite passes through it. The alternative is a helper called from each branch, but that means three calls with the same arguments and one more place to forget when a format is added. The expected values already cover the extra cases. The frequency comes from `known_signal::SineFrequency(44100)`, because the source runs at 44100 Hz whatever rate the file has. The window is computed from `audio.Rate`, so it spans the same seconds at 22050 Hz as at 48000 Hz. The `at` lambda moves along with the measurement and stays in scope for the search for falls in the Opus branch.

For FLAC I also add the frame-by-frame check with `known_signal::CheckStereo`, taking the phase from the first right sample. It applies only to two channels at 44100 Hz. At 48000 Hz the sound server has to resample the source, so the ramp no longer climbs by one per frame and an exact check would be wrong. In mono there is no separate right ramp to take a phase from. Those cases rely on the sine.

The measurement now runs before the checks of the file's length, so a truncated file could make `MeasureSine` read past the samples. I therefore assert first that the audio reaches 1.7 s. A recording of 2 s meets that in every format, even if a lossy encoder falls short by the 1152 frames that are tolerated further down. The 8-bit WAV should also stay well inside the 10 % tolerance, since its quantisation step is small against the sine.

Take a mono FLAC recording in which the conversion delivers silence. Under the present lines the decoded zeros equal the zeros in `written`, the lengths agree, and the test passes. Under the new lines the expected amplitude is 16384 / 2 = 8192 with a tolerance of 819.2, so a measured amplitude near 0 fails. Take also a stereo FLAC at 44100 Hz in which the conversion repeats one frame in the middle. The comparison with `written` still holds and the sine hardly changes, but `CheckStereo` now describes the first frame that does not continue the signal.

@@ -98,6 +98,19 @@
     ASSERT_EQ(audio.Rate, rate);
     ASSERT_EQ(audio.Channels, s.Channels);
 
+    // In every format, the left sine's level and frequency, from 0.3 s to 1.7 s: a file that
+    // holds the bytes handed over does not yet show that those bytes carry the signal.
+    const auto at = [&](double seconds) { return std::size_t(seconds * audio.Rate); };
+    ASSERT_GE(audio.Frames(), at(1.7));
+    // The source runs at 44100 Hz, whatever the file's rate.
+    const double frequency = known_signal::SineFrequency(44100);
+    const auto sine = decoded_audio::MeasureSine(audio, 0, at(0.3), at(1.7), frequency);
+    // Mono is the mix of both sides: half the sine (the ramp lies far below 1 kHz).
+    const double amplitude =
+        s.Channels == 1 ? known_signal::SineAmplitude / 2.0 : double(known_signal::SineAmplitude);
+    EXPECT_NEAR(sine.Amplitude, amplitude, amplitude * 0.1);
+    EXPECT_NEAR(sine.Frequency, frequency, 1.0);
+
     if (s.Wav) {
         // Bit-exact: the file holds the converted blocks, and 16-bit stereo is the signal itself.
         std::stringstream file;
@@ -116,20 +129,16 @@
         // Lossless: decoded, it is the WAV file's audio of the same capture, sample for sample.
         ASSERT_EQ(audio.Frames(), frames);
         EXPECT_TRUE(std::memcmp(audio.Samples.data(), written.data(), written.size()) == 0);
+        // Stereo at the source's own rate is the signal itself; other rates are resampled.
+        if (s.Channels == 2 && s.SamplesPerSecond == 44100) {
+            const auto phase = known_signal::PhaseOf(audio.Samples[1]);
+            EXPECT_EQ(known_signal::CheckStereo(audio.Samples, phase), std::nullopt);
+        }
         return;
     }
     // The encoders may add up to two codec frames of padding and priming.
     EXPECT_GE(audio.Frames() + 1152, frames);
     EXPECT_LE(audio.Frames(), frames + 2 * 2048);
-    // The left sine's level and frequency, from 0.3 s to 1.7 s.
-    const double frequency = known_signal::SineFrequency(44100);
-    const auto at = [&](double seconds) { return std::size_t(seconds * audio.Rate); };
-    const auto sine = decoded_audio::MeasureSine(audio, 0, at(0.3), at(1.7), frequency);
-    // Mono is the mix of both sides: half the sine (the ramp lies far below 1 kHz).
-    const double amplitude =
-        s.Channels == 1 ? known_signal::SineAmplitude / 2.0 : double(known_signal::SineAmplitude);
-    EXPECT_NEAR(sine.Amplitude, amplitude, amplitude * 0.1);
-    EXPECT_NEAR(sine.Frequency, frequency, 1.0);
     if (s.Opus && s.Channels == 2) {
         // Opus keeps little of the right ramp's slope (it drops the 1.3 Hz fundamental as it
         // drops DC), but each fall from its top to its bottom: the falls come a period apart,
